GetMediaSample is the call a test repeats most while it reads through a media, and each successful read into a properly locked handle searches for that same handle twice. Make such reads cheaper, with the same results, errors and violations as today.

GetMediaSample first asks d.IsLocked(dataOut) whether the output handle is locked. Later, once the run has passed its checks, it calls d.FindHandle(dataOut) to get the block whose size it compares with run.bytes. IsLocked takes only the handle, so it probably has to find the block itself before it can read the flag. The double keeps its handle blocks in a vector and marks released ones with an alive flag, so a search probably gets slower as a test allocates more handles. A caller reading a long media pays for that twice on each read.

The block returned by FindHandle already carries alive and locked, so I can look it up once, before the lock check, and keep the pointer for the size comparison. I considered replacing IsLocked outright with a test of those two fields. That would make this function decide for itself what counts as locked for a released or unknown handle, and IsLocked may answer those cases differently. So I trust the fields only when the block is live and locked, and let IsLocked decide everything else. The ordinary read skips the second search, and the violation still depends on the same answer.

Take a live, locked handle of 4096 bytes and a run of 400 bytes. Today IsLocked returns true, FindHandle then finds the block, and no growth is needed because 4096 is not less than 400. With the change, FindHandle runs once, knownLocked is true, IsLocked is not called, and the size comparison comes out the same. If the same handle is unlocked, knownLocked is false, IsLocked returns false, and the violation about a handle that is not locked is recorded as before. That path gets no cheaper, which is fine because it is a caller's mistake.

Looking the block up earlier is safe as long as FindHandle only reads, and it is declared const. Tests should pin down that a locked handle gives no violation, that an unlocked one gives exactly one and the read goes on, and that a locked handle too small for the run still gives memLockedErr.

@@ -337,8 +337,13 @@
     if (LiveMedia(theMedia, "GetMediaSample") == nullptr) {
         return invalidMedia;
     }
+    // Tests read whole media through this call, so the handle is looked up once and the block kept
+    // for the rest of the read. IsLocked, which takes the handle and not the block, is asked only
+    // when the block does not already show that it is live and locked.
+    Double::HandleBlock* block = d.FindHandle(dataOut);
+    const bool knownLocked = block && block->alive && block->locked;
     // The handle must be locked for the call. An unlocked one is reported, and the read goes on.
-    if (!d.IsLocked(dataOut)) {
+    if (!knownLocked && !d.IsLocked(dataOut)) {
         d.Violation("GetMediaSample into " + d.Fmt(dataOut) + ", which is not locked");
     }
     vldouble::SampleRun run;
@@ -371,7 +376,6 @@
     if (run.bytes > maxSizeToGrow) {
         d.Violation("scripted run larger than the byte limit");
     }
-    Double::HandleBlock* block = d.FindHandle(dataOut);
     // The handle grows if it is too small but never shrinks here, so the caller must go by the
     // returned size. As a locked handle cannot grow, it has to be large enough before the call.
     if (block && block->size < run.bytes && !d.ResizeHandle(dataOut, run.bytes)) {
